ClickArea lets a tappable box sit away from its object's position through `offset`, but the input tests place every area's box exactly on its object. A break in how `offset` is handled would therefore pass unnoticed, and buttons would react in the wrong spot. Please cover off-centre areas: a tap should go to the box and not to the object's position, the offset should follow the object's scale and a half turn, and choosing a tap target by name should depend on whether the box's centre is on the canvas. Existing cases stay as they are.

The `Area` helper creates an object, places it, adds a `ClickArea` and sets its `size`. It leaves `offset` at its default of zero, so the box is always centred on the object. `ClickArea` documents the box as centred on `offset` in the object's local space, and that part of the contract has no check here. If picking measured from the object's position and ignored `offset`, the areas made by this helper would still behave correctly.

I want the helper to take the offset as a last parameter that defaults to zero. The calls that pass four arguments then keep compiling and build the same areas as before. I could instead set `offset` on the returned pointer in each new test, but the position, the size and the offset together decide where the box is, and they are easier to check when they stand in one call. In the rotation test the area already exists, so there I do assign `offset` directly.

The first new case is about taps. An area named "badge" sits at x = 1 with a 1 by 1 box and an offset of 2, so its box runs from x = 2.5 to 3.5. A second area, "behind", has the same x but lies farther from the camera and has no offset. A tap at x = 1 must reach "behind", and a tap at x = 3 must reach "badge". With the present helper the same two areas would both cover 0.5 to 1.5, so the first tap would go to "badge" and the second would hit nothing. Having both names in the log, in order, is stronger than counting a single hit, because one entry alone would not tell which tap produced it.

The second case concerns `UiPicking::TapTarget` and `Tappable`, which are documented in terms of the centre of the box and not the object's position. I use two areas that disagree on exactly this point. One object is at x = -8, outside the 12.8 unit wide view, but its offset of 5 brings the centre to -3. The other object is at x = 5, inside the view, but its centre lands at 10. The first must be found by name and the second must give `nullptr`. An implementation that looked at the object's position would get both of them wrong. I run one frame before asking, so the check does not depend on how early a new area is registered for picking.

The third case extends the rotation and scale test, which already has an area and a pointer over it. There I give the area an offset of 1.5 and turn it by 180 degrees. The box is 2 wide at scale 2, so it is 4 wide in the world, and the offset becomes 3 units and points to the left. The centre is then at x = -3 and the box runs from -5 to -1. The point -4.9 is inside, while the object's own position at 0 and the unturned centre at 3 are both outside.

I choose a half turn on purpose. With a quarter turn the expected position would depend on which way a positive angle turns, and the symmetric box in that test does not settle this. A half turn gives the same result either way, so the case pins down the handling of `offset` and nothing about the sign convention. `Centre` is compared with a tolerance of 1e-5, because the rotation goes through float sines and cosines and exact equality would be too strict.

That test also covers the pointer query. After the turn I move the pointer to the object's own position and run a frame, and then no area may be reported under it. I inject a real move instead of relying on the old pointer position, so the check holds whether the query is computed on demand or updated when the pointer moves.

Only this test file has to change. `offset`, `Centre`, `TapTarget` and `Tappable` are already declared in headers that it includes, and the new expectations follow from what those headers promise. I keep the sample points at least 0.1 units from any box edge, so none of the inside or outside checks depends on rounding or on whether an edge counts as inside.

@@ -9,11 +9,13 @@
     std::vector<std::string> names;
 };
 
-ClickArea* Area(const std::string& name, Vec3 at, Vec2 size, Tapped& log) {
+// `offset` moves the box away from the object's position, in the object's local space.
+ClickArea* Area(const std::string& name, Vec3 at, Vec2 size, Tapped& log, Vec2 offset = {}) {
     GameObject* g = GameObject::Create(name);
     g->transform().localPosition = at;
     auto* a = g->AddComponent<ClickArea>();
     a->size = size;
+    a->offset = offset;
     // Holds a reference to the log, so the log must outlive every tap on this area.
     a->onClick = [&log](GameObject& tapped) { log.names.push_back(tapped.name); };
     return a;
@@ -166,6 +168,18 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST_F(InputTest, TapGoesToTheOffsetBoxAndNotToTheObjectsPosition) {
+    MakeCamera();
+    Tapped log;
+    // Both objects are at x = 1, but the box of the nearer one runs from 2.5 to 3.5.
+    Area("badge", {1, 0, 0}, {1, 1}, log, {2, 0});
+    Area("behind", {1, 0, 1}, {1, 1}, log);
+    Input::InjectTapAtWorld(NextFrame(), {1, 0, 0});
+    Input::InjectTapAtWorld(NextFrame() + 3, {3, 0, 0});
+    Frames(6);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"behind", "badge"}));
+}
+
 TEST_F(InputTest, PressAndReleaseMustBeOnTheSameArea) {
     MakeCamera();
     Tapped log;
@@ -214,6 +228,19 @@
     EXPECT_EQ(&UiPicking::AreaAt({0, 0, 0})->gameObject(), shield);
 }
 
+TEST_F(InputTest, TapTargetNeedsTheBoxCentreOnTheCanvas) {
+    MakeCamera();
+    Tapped log;
+    // The view reaches from x = -6.4 to 6.4. The first object is outside it with its box centre
+    // at -3; the second is inside it with its box centre at 10.
+    ClickArea* shown = Area("box on canvas", {-8, 0, 0}, {1, 1}, log, {5, 0});
+    Area("box off canvas", {5, 0, 0}, {1, 1}, log, {5, 0});
+    Frames();
+    EXPECT_EQ(UiPicking::TapTarget("box on canvas"), shown);
+    EXPECT_EQ(UiPicking::TapTarget("box off canvas"), nullptr);
+    EXPECT_EQ(UiPicking::Tappable(), (std::vector<ClickArea*>{shown}));
+}
+
 TEST_F(InputTest, AreaDisabledBetweenPressAndReleaseDoesNotFire) {
     MakeCamera();
     Tapped log;
@@ -243,6 +270,19 @@
     Frames();
     EXPECT_EQ(UiPicking::AreaUnderPointer(), a);
     EXPECT_TRUE(UiPicking::IsPointerOverArea());
+
+    // The offset is scaled and turned with the box. The box is 2 wide at scale 2, so it is 4 wide
+    // around x = -3 after a half turn, which gives the same place in either direction.
+    a->offset = {1.5f, 0};
+    a->gameObject().transform().localEulerAngles = {0, 0, 180};
+    EXPECT_NEAR(UiPicking::Centre(*a).x, -3, 1e-5f);
+    EXPECT_NEAR(UiPicking::Centre(*a).y, 0, 1e-5f);
+    EXPECT_TRUE(a->Contains({-4.9f, 0, 0}));
+    EXPECT_FALSE(a->Contains({0, 0, 0}));  // the object's own position
+    EXPECT_FALSE(a->Contains({3, 0, 0}));  // where the centre would be without the turn
+    Input::InjectPointer(NextFrame(), Camera::MainWorldToScreen({0, 0, 0}), false);
+    Frames();
+    EXPECT_EQ(UiPicking::AreaUnderPointer(), nullptr);
 }
 
 TEST_F(InputTest, HandlerRunsInTheInputPhaseOfTheReleaseFrame) {
